The quality checks are meant to cover the open records alone, but no test says what they give when no record is open. Cover a store that holds no records and one whose only record is archived, because a new or emptied ward must show an empty worklist.

The comment at the top of the tests says the record-quality checks are read through both stores for the open records alone. That leaves the boundary of the filter unstated, namely what comes back when no record is open. The cases here probably always keep some record open beside an archived one, so a store that mishandled an empty set of open ids could still pass. A newly set up ward is in exactly this state, and so is one whose last patient has just been archived.

I want one more typed case, so that the file store and the server store both answer the same question. It asks both `openRecordIds()` and `quality::worklist()`, because an empty id list and an empty worklist are separate promises. The interface has a default `openRecordIds()` that reads the whole list, while both stores override it, so each override has to be right about having nothing to return. I considered only archiving every record in an existing case, but that would mix this boundary with checks on ordering and deadlines, and it would not cover a store that never held a record.

The archived half needs care, because an empty result proves little if the record had no deficit in the first place. The case therefore requires the worklist to be non-empty before archiving. If the store's clock reads 2026-12-05 10:00:00, the record's `DoA` is 2026-12-02 10:00:00, three days old with no document signed, so it has deficits to list. After `setArchived(only, true)`, the open ids and the worklist must both be empty, and `isArchived(only)` confirms that the mark was really stored.

I take the admission time from `store.now()` rather than the machine's clock, since the server judges deadlines by its own. I do not unarchive the record afterwards: on the server that is reserved for an administrator, and the case should run the same way on both stores. The opening comment should also mention the empty outcome, so that it still describes what the tests pin down. The stores and the rules need no change.

@@ -1,4 +1,5 @@
-// The record-quality checks read through both stores: the open records alone, at the store's clock.
+// The record-quality checks read through both stores: the open records alone, at the store's clock,
+// and an empty worklist while no record is open.
 #include "TestServer.h"
 
 #include "quality/BuiltInRules.h"
@@ -113,4 +114,24 @@
     }
 }
 
+TYPED_TEST(QualityStoreTest, theWorklistIsEmptyWhileNoRecordIsOpen)
+{
+    PatientStoreInterface &store = *this->m_store;
+    // A store that never held a record.
+    EXPECT_TRUE(store.openRecordIds().empty());
+    EXPECT_TRUE(quality::worklist(store, quality::builtInRules(), store.now()).empty());
+
+    // The only record has deficits while it is open, so the empty worklist below comes from
+    // archiving alone.
+    const QString threeDaysAgo =
+        store.now().toLocalTime().addDays(-3).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    const qint64 only = store.insertRecord({{columns::indexOf(QStringLiteral("Bed")), QStringLiteral("1")},
+                                            {columns::indexOf(QStringLiteral("DoA")), threeDaysAgo}});
+    ASSERT_FALSE(quality::worklist(store, quality::builtInRules(), store.now()).empty());
+    store.setArchived(only, true);
+    EXPECT_TRUE(store.isArchived(only));
+    EXPECT_TRUE(store.openRecordIds().empty());
+    EXPECT_TRUE(quality::worklist(store, quality::builtInRules(), store.now()).empty());
+}
+
 } // namespace
